On Windows, `orvane-convert courses\*` hands the converter the literal text `courses\*`, because cmd.exe and PowerShell leave wildcards to the program. The same command on Linux gets the matching names from the shell. An argument with `*` or `?` in its last component should stand for the folders it matches, so that many courses can be converted without typing each name. Options and patterns without a match should pass through unchanged.

`wmain` builds `args` straight from `argv + 1` to `argv + argc`, so each argument reaches `RunOrvaneConvert` exactly as the process received it. The usual Windows shells do not expand wildcards for a native program. `RunOrvaneConvert` runs the batch once per folder argument, so it already accepts several folders, but a pattern names no folder and the run probably ends with a message that there are no caption files. The entry point is the right place for the expansion, since only the Windows build needs it.

The C runtime can expand wildcards through a special object file at link time. That needs a build change, though, and it would also return plain files, which are not folder arguments. I prefer a small helper around `FindFirstFileW` that keeps only entries with `FILE_ATTRIBUTE_DIRECTORY` and skips `.` and `..`. Suppose `courses` holds the folders `algebra` and `biology` and the file `notes.txt`. Today `courses\*` gives one argument, `courses\*`. With the helper it gives `courses\algebra` and `courses\biology`. The order is the one in which the system lists the entries; I do not sort them.

Existing arguments must keep their meaning. `*` and `?` cannot occur in a Windows file name, but `?` does occur in the prefix of a long path such as `\\?\D:\courses`. I therefore look for wildcards only after the last backslash, slash or colon. In that example the last component is `courses`, so the argument passes through untouched. A pattern in an earlier component, such as `a*\b`, also stays as it is. An argument that starts with `-` is never expanded. A separate option value would be expanded only if it held a wildcard and matched a folder, which I accept as very unlikely.

Matched names need some care too. A bare `*` could match a folder called `-old`, which would then look like an option. When the pattern has no folder part, I put `.\` before each name, so this one becomes `.\-old`. The colon counts as a separator, so `D:*` keeps its `D:` prefix. If nothing matches, the pattern itself is passed on, and the user gets the same result as today instead of an empty argument list. If the listing stops for any reason other than `ERROR_NO_MORE_FILES`, I pass on the pattern after the folders already found. The converter then probably complains about it, so the incomplete expansion does not go unnoticed.

A test should run the program on a temporary folder with two sub-folders and a file, and check that both sub-folders are converted and the file is not taken as an argument. It should also cover a pattern without a match, a `\\?\` path, and a bare `*` beside a folder whose name starts with `-`. `FindFirstFileW` can also match through short 8.3 aliases, so test names should be short enough to have no separate alias.

@@ -63,10 +63,42 @@
   bool out_ok_ = true;
 };
 
+// Adds `arg` to `args`; when its last component holds a wildcard, adds the
+// folders it matches instead, since cmd.exe and PowerShell leave wildcards to
+// the program. A pattern that matches no folder, or whose matches cannot be
+// listed to their end, is added itself, for the converter to report.
+void AddArgument(const std::wstring& arg, std::vector<orvane::cli::NativeString>& args) {
+  // Only the last component counts: the prefix of a "\\?\" path holds a '?'.
+  const std::size_t separator = arg.find_last_of(L"\\/:");
+  const std::size_t last = separator == arg.npos ? 0 : separator + 1;
+  if (arg.starts_with(L'-') || arg.find_first_of(L"*?", last) == arg.npos) {
+    args.push_back(arg);
+    return;
+  }
+  // With ".\" before it, a folder named "-x" is not taken for an option.
+  const std::wstring folder = last == 0 ? L".\\" : arg.substr(0, last);
+  bool add_pattern = true;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileW(arg.c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+      if (name == L"." || name == L"..") continue;
+      args.push_back(folder + name);
+      add_pattern = false;
+    } while (::FindNextFileW(search, &entry));
+    if (::GetLastError() != ERROR_NO_MORE_FILES) add_pattern = true;
+    ::FindClose(search);
+  }
+  if (add_pattern) args.push_back(arg);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::vector<orvane::cli::NativeString> args(argv + 1, argv + argc);
+  std::vector<orvane::cli::NativeString> args;
+  for (int i = 1; i < argc; ++i) AddArgument(argv[i], args);
   Win32Console console;
   const int status = orvane::cli::RunOrvaneConvert(args, console);
   // A failed write to standard output (a closed pipe, a full disk) is a
